The records that these tests hand to the record writer all carry version 1. A writer that stored a constant, or another file's version, would therefore still pass. Two checks on drive databases also stop at a row count: the one on the second small-file batch and the one after the fourth de-duplicating row. The right number of wrong rows would satisfy both. Please cover drive records whose versions differ from file to file, arriving from both engines, and make those two checks say which rows they expect. A restore depends on these rows being right.

The record helper already takes a version and stores it under the file's own path, so a record for /a/f.txt with version 1 holds "/a/f.txt" = 1. The parameter defaults to 1, and no test passes anything else. A VERSION column that always held 1 would look correct, and so would one filled from a neighbouring record in the same batch. The option is there, but nothing yet proves that its value reaches the drive.

The two count checks have a similar weakness. For the second small-file batch, pendingRows returns 1 whether the row is the file that opened the batch or a repeat of one from the batch before. After the fourth de-duplicating row, names().size() is 4 even if that row is a second copy of f2 with checksum c2. In both places the test already knows exactly which rows should be there, so comparing them costs almost nothing.

I want one fixture helper that reads a pending database and returns each row as the stored path, a bar and the version, ordered by path. A string per row matches how the de-duplicating test already presents its rows, and a failed comparison prints the whole list. I considered making pendingRows return rows instead of a number, but the first batch has 1000 of them and a count is the right check there. The new helper therefore sits next to pendingRows and leaves it alone.

The new test inserts three records in the order c.txt, a.txt, b.txt with versions 12, 1 and 4. The one for a.txt comes from engine 2 and the other two from engine 1. A closing call without a record then ends the batch. The expected list is "/STUDIO" plus each path, followed by "|1" for a.txt, "|4" for b.txt and "|12" for c.txt. A writer that stored a constant 1 would give "|1" three times and fail. One that took versions from the wrong record would fail as well, because the three values are distinct. Inserting out of path order also keeps the position in the batch from agreeing with the sorted result by accident.

The test also requires exactly one file ending in ".mvt". As I know the record writer, a drive backup gathers the records of both engines in one list, and a plain drive batch holds 5000 records, so three records followed by a flush belong in a single pending database. The numbered names are used only for the scheduled small-file backup, which this test does not switch on.

For the second small-file batch I keep the row count and add the comparison with files[1000] at version 1. For the de-duplicating account I replace the count of 4 with the full list from "'f0'|c0" to "'f3'|c3". That is stricter than the count, because a list equal to four given entries also has size four. It also shows that writing the fourth row leaves the first three as they were, which the count alone cannot tell.

Some details need care. The helper reads VERSION through int64 and converts it with std::to_string, so the comparison does not depend on whether the column is stored as a number or as text. It orders by FILEPATH in the query, because SQLite promises no row order without that. If the database does not open, the EXPECT_TRUE in the helper reports it, just as pendingRows does. The result set is a local declared after the handle, so it is destroyed first.

I leave out two records for the same path with different versions. Whether the pending table keeps both rows or only the later one would still have to be checked, and a test should not guess at it. I also leave the online databases out of this, since the form of their stored paths would need the same check first. Only test code changes, and the default version of 1 stays, so the existing calls to record keep their meaning.

@@ -66,6 +66,15 @@
     // version 1 therefore carries "/a/f.txt" = 1, which comes back as the VERSION column.
     r.set(path, Value(version));
     return r;
+  }
+  // The rows of a pending database as "<stored path>|<version>", ordered by path.
+  std::vector<std::string> pendingVersions(const std::string& path) {
+    DatabaseHandle db(path, *clock_);
+    EXPECT_TRUE(db.open());
+    std::vector<std::string> out;
+    ResultSet rs = db.executeQuery("SELECT FILEPATH, VERSION FROM FILE_TABLE_TEMP ORDER BY FILEPATH");
+    while (rs.next()) out.push_back(rs.text(0) + "|" + std::to_string(rs.int64(1)));
+    return out;
   }
 
   std::string drive_;
@@ -98,6 +107,8 @@
   EXPECT_EQ(pending[0].find("progress"), std::string::npos);
   EXPECT_EQ(pendingRows(ldb() + pending[0]), 1000);
   EXPECT_EQ(pendingRows(ldb() + pending[1]), 1);
+  // The single row is the file that opened batch 1, not a repeat of one from batch 0.
+  EXPECT_EQ(pendingVersions(ldb() + pending[1]), (std::vector<std::string>{"/STUDIO" + files[1000] + "|1"}));
   EXPECT_TRUE(fs::exists(ldb() + "bob@x.com.mvenc"));
 }
 
@@ -132,6 +143,28 @@
   EXPECT_EQ(rs.text(0), "/STUDIO" + good);
   EXPECT_EQ(rs.int64(1), 1);
   EXPECT_FALSE(rs.next());
+}
+
+TEST_F(DriveRecords, DriveRowsOfBothEnginesCarryTheVersionOfTheirOwnFile) {
+  auto& records = service_->records();
+  records.setIsLocalBackup(true);
+  records.setVolumePathOfCurrentLocalBackup(drive_);
+  const std::string a = file("home/ann/V/a.txt");
+  const std::string b = file("home/ann/V/b.txt");
+  const std::string c = file("home/ann/V/c.txt");
+  // Three distinct versions, inserted out of path order, so that neither a constant nor a
+  // neighbour's version can pass for the right one.
+  records.insertRecord(record(c, 12), 1, false);
+  records.insertRecord(record(a, 1), 2, false);
+  records.insertRecord(record(b, 4), 1, false);
+  records.insertRecord(std::nullopt, 1, true);
+  std::vector<std::string> pending;
+  for (const auto& n : names(ldb()))
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".mvt") == 0) pending.push_back(n);
+  // On a drive both engines share one pending database.
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pendingVersions(ldb() + pending[0]),
+            (std::vector<std::string>{"/STUDIO" + a + "|1", "/STUDIO" + b + "|4", "/STUDIO" + c + "|12"}));
 }
 
 TEST_F(DriveRecords, OnlineRecordsOfBothEnginesEndAsWaitingPendingDatabases) {
@@ -204,7 +237,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"'f0'|c0", "'f1'|c1", "'f2'|c2"}));
   // The last argument is true, so the fourth row is written although its group holds just one.
   records.insertRecordinLocalDB(dedupRecord(files[3]), 1, true);
-  EXPECT_EQ(names().size(), 4u);
+  // The three rows written before it stay as they were.
+  EXPECT_EQ(names(), (std::vector<std::string>{"'f0'|c0", "'f1'|c1", "'f2'|c2", "'f3'|c3"}));
   EXPECT_FALSE(fs::exists(ldb()));  // nothing in the drive's plain database folder
 }
 
